The code for exposed skin colours states the same two rules twice. Duplicating a list, so that the copy owns its objects, is written out once for a colour's sub-colours and again for the list of colours. Comparing two lists entry by entry is also spelled out at both levels, and the explanation of how different lengths are handled stands beside only one of them. A change to either rule can easily miss its twin. State each rule once for both levels. The results of copying and comparing must stay exactly as they are.

Exposed colours form two levels of the same structure: a list of shared pointers to SkinExternalizedColor, and inside each of those a list of shared pointers to SkinExternalizedSubColor. The present code handles the two levels separately, although it does the same thing at both. The SkinExternalizedColor copy constructor loops over other.subColors and appends a newly created object for each entry. copyOfExposedColors has the same loop, with only the element type and the variable names changed.

The comparison repeats itself in the same way. sameExposedColors ends with a std::equal call over a and b with both ends given, and sameColor contains a second such call over the two subColors lists. The comment about lists of different length stands above the outer call only, yet the inner call depends on the same four-iterator form. Somebody who shortened the inner call to three iterators would read past the end of a shorter second list, and nothing at that place warns against it. Both lambdas also take shared pointers, so every field access goes through an arrow although the pointers themselves are irrelevant to the comparison.

I want one statement of each rule, so I write two small function templates in an anonymous namespace. copyOfItems takes a QList of QSharedPointer<T> and returns a list with a new T for each entry. sameItems takes two such lists and a predicate on T, and calls std::equal with both ends of both lists. Templates fit because only the element type differs, and the compiler deduces it from the list argument. SkinExposedColorList is an alias for exactly such a QList, so it needs no conversion.

An alternative is to give the two classes an operator== and let the comparison use that. It would have to be declared in the header, and it would fix one meaning of equality for every user of the classes. The predicate here is deliberate about its meaning: it compares colours through rgba(), and its comment explains why. I therefore keep sameSub and sameColor as lambdas inside sameExposedColors, where that comment stays next to the code it explains. They now take references to the objects, and sameItems does the dereferencing.

The copy constructor can then initialise subColors in its initialiser list, after title and withAlpha, which matches the order in which the header declares the members. Its body becomes empty. copyOfExposedColors becomes a single return statement. The depth of the copy still comes from the constructor: copyOfItems creates each SkinExternalizedColor from the source object, and that construction calls copyOfItems again for the sub-colours. The recursion between the two levels is the same as before.

Take a list with one colour titled "Accent" that has one red sub-colour. Under the present lines, copyOfExposedColors creates a new colour, whose constructor creates a new sub-colour, so turning the copy's sub-colour blue leaves the source red. Under the new lines the same two objects are created in the same order, and the source stays red as well. This matters to the callers, because the exposed colours command keeps its own copies of the colours before and after the change, and copying a skin relies on the same function.

For the comparison, take that "Accent" colour with one red sub-colour in a, and in b the same colour with a second sub-colour. At present the outer std::equal finds one entry on each side and calls sameColor, whose inner std::equal sees lengths one and two and returns false. With sameItems the outer call also finds one entry on each side, the inner call sees one and two, and the result is false again. Two empty lists compare equal both ways, and a different order of the entries still counts as a difference.

Null entries need a remark, because the templates look general. The present lines dereference every pointer while copying, and the predicates dereference every pair they are called with. The templates do the same, so a null entry is as invalid as it is now. I add no check, since that would introduce a behaviour nobody has decided on. The comment about lengths moves to sameItems, where it covers both levels, and the signatures of the public functions stay as they are, so no caller has to change.

A test should pin down what both levels promise. It should change a sub-colour of a copy and check the source, and do the same with a title. It should also compare lists that differ only in the number of sub-colours, with the shorter list once on the left and once on the right, and lists that differ only in the number of colours. Finally, a colour set as RGB and the same colour set as HSV should still compare equal, which guards the rgba() comparison while the lambdas change from pointers to references.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Creates a new object for every entry, so an edit to the copy leaves the source as it is.
+template <typename T>
+QList<QSharedPointer<T>> copyOfItems(const QList<QSharedPointer<T>> &items)
+{
+    QList<QSharedPointer<T>> copies;
+    for (const auto &item : items)
+        copies.append(QSharedPointer<T>::create(*item));
+    return copies;
+}
+
+// Compares the objects behind the pointers, in order. With both ends given, lists of different
+// length are unequal and neither is read past its end.
+template <typename T, typename Same>
+bool sameItems(const QList<QSharedPointer<T>> &a, const QList<QSharedPointer<T>> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&same](const QSharedPointer<T> &x, const QSharedPointer<T> &y) { return same(*x, *y); });
+}
+
+} // namespace
+
 SkinExternalizedColor::SkinExternalizedColor(const SkinExternalizedColor &other)
     : title(other.title)
     , withAlpha(other.withAlpha)
+    , subColors(copyOfItems(other.subColors))
 {
-    for (const auto &sub : other.subColors)
-        subColors.append(QSharedPointer<SkinExternalizedSubColor>::create(*sub));
 }
 
 void SkinExternalizedColor::readConfig(HlxConfigSkinExternalizedColor *node)
@@ -50,27 +72,18 @@
 
 SkinExposedColorList copyOfExposedColors(const SkinExposedColorList &colors)
 {
-    SkinExposedColorList copies;
-    for (const auto &color : colors)
-        copies.append(QSharedPointer<SkinExternalizedColor>::create(*color));
-    return copies;
+    return copyOfItems(colors);
 }
 
 bool sameExposedColors(const SkinExposedColorList &a, const SkinExposedColorList &b)
 {
-    const auto sameSub = [](const QSharedPointer<SkinExternalizedSubColor> &x,
-                            const QSharedPointer<SkinExternalizedSubColor> &y) {
+    const auto sameSub = [](const SkinExternalizedSubColor &x, const SkinExternalizedSubColor &y) {
         // Comparing rgba() puts equal colours together whether they were set as RGB or HSV, at 8
         // bits a channel. The order of the element ids counts.
-        return x->color.rgba() == y->color.rgba() && x->category == y->category && x->skinElements == y->skinElements;
+        return x.color.rgba() == y.color.rgba() && x.category == y.category && x.skinElements == y.skinElements;
     };
-    const auto sameColor = [&sameSub](const QSharedPointer<SkinExternalizedColor> &x,
-                                      const QSharedPointer<SkinExternalizedColor> &y) {
-        return x->title == y->title && x->withAlpha == y->withAlpha
-               && std::equal(x->subColors.cbegin(), x->subColors.cend(), y->subColors.cbegin(), y->subColors.cend(),
-                             sameSub);
+    const auto sameColor = [&sameSub](const SkinExternalizedColor &x, const SkinExternalizedColor &y) {
+        return x.title == y.title && x.withAlpha == y.withAlpha && sameItems(x.subColors, y.subColors, sameSub);
     };
-    // With both ends given, lists of different length are unequal and neither is read past its
-    // end.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameColor);
+    return sameItems(a, b, sameColor);
 }
